When some checks in the cluster tests fail, the report does not say what went wrong, or the test program crashes before it can report. A missing creation message shows two equal numbers instead of what was printed. A failed release of a small slot or a failed pooled allocation does not say which object was involved. The absorbing test reads through pointers that a broken cluster may have left null or freed, and the child cluster test ignores failed creations. These failures should name their cause, and the absorbing test should stop before unsafe reads. No existing check may be weakened.

These tests check the right things, but several of them are poor at explaining a failure. I see two separate causes. Some assertions compare values that carry no information about the fault, and some non-fatal or missing checks are followed by a dereference that relies on them. Both matter most when the cluster code is broken, which is exactly when somebody reads the output.

The clearest case is the refusal text for PAbstractPart and PPlaced. The test calls find on output.take() and expects the position to differ from std::string::npos. Suppose the engine prints a slightly different sentence for PAbstractPart. On a 64-bit build the failure then compares 18446744073709551615 with 18446744073709551615. The text that was really printed is gone, because take has already handed it out and nothing kept it.

I want a small function, Printed, that takes the captured output and the expected text and returns an AssertionResult. On a mismatch it reports both strings. For the same wrong sentence the report then holds the expected text and the actual one side by side, and if nothing was printed it shows an empty pair of quotes. I pass the actual text through PrintToString so that the line breaks at the end of the messages appear as escapes. Streaming a message after the present EXPECT_NE would not do as well, because the text would first have to be saved in a variable at both places. The function still takes the output exactly once per check, so the second check sees only what was printed after the first one, as today.

The small-slot test has a different gap. It tries to release three objects in one loop and compares their values in a second loop, after all three attempts. A wrong result code does not say which i it belongs to. Take a cluster that wrongly writes an 8-byte link at the object with index 1. With four-byte slots this overwrites objects 1 and 2, so the present test finds that the values 11 and 12 are gone, but it cannot tell which release did it.

I therefore check all three values and the destruction count directly after each attempt, under a trace that names the attempt. In the same example the first attempt passes, and the failures start under the trace for object 1, naming objects 1 and 2. The state after the last attempt is still checked, so the old expectations hold unchanged, and the intermediate states follow from each release being refused. Adding only the index to the old loops would be shorter, but it would still leave the damage unattributed.

The pooled test assigns inside ASSERT_NE while ranging over the array, so a null result does not say which allocation failed. It also compares only objects[1] with its slot. I index the loop, trace the allocation number, and compare each object with objectAtIndex of the same index. That expectation is safe: later in the test, after objects[2] and objects[0] are released, the free chain is expected to start at slot 0 and continue at slot 2, so those two objects already have to sit in those slots. The list count moves into the loop as well, so an unwanted extra list is noticed at the allocation that made it.

The absorbing test is where a fault can turn into a crash. The result stored in kept is never checked for null. ListCount(keeper) is compared with a non-fatal expectation, and the next statement dereferences keeper.firstInstanceList(). If absorb moved nothing, the count is 0, the first list is null, and the program dies at m_cluster, which also costs the results of the tests after it. With a fatal check the test reports 0 against 2 and returns.

The memory block check needs the same treatment. If the keeper does not hold the block, the objects were probably freed along with the other cluster, and reading kept[1] would touch dead memory. So that check becomes fatal too, and only then do I read the values. I read both objects rather than just the second, since both are built with the value 7.

In the child cluster test the results of both createInstances calls are dropped. If the child's creation fails, the only symptom is a destruction count of 1 instead of 3, which looks like a fault in destruction. I check both results, but with EXPECT_NE on purpose: until setChild runs the parent does not own the child, so a fatal return at that point would leak it. I also expect a destruction count of 0 before the parent goes, so that objects destroyed too early are told apart from objects destroyed twice.

Everything here stays inside the tests and uses only googletest facilities and cluster calls that are already in use. With a correct cluster the outcomes are the same as before. The points worth confirming are that both refusal messages still match in full, including their final line break, and that the fatal checks come before the reads they protect.

@@ -109,6 +109,15 @@
     return n;
 }
 
+// Whether the text is in what was printed since the last take; a failure
+// shows both.
+::testing::AssertionResult Printed(testsupport::CapturedOutput& output, const std::string& expected) {
+    const std::string printed = output.take();
+    if (printed.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected)
+                                         << " in the output, which is " << ::testing::PrintToString(printed);
+}
+
 TEST(Cluster, CreationRefusesAbstractAndUnconstructibleClasses) {
     testsupport::CapturedOutput output;
     PCluster cluster;
@@ -116,12 +125,10 @@
     PTypedObject none = cluster.create(GetTypeDescriptor<PAbstractPart>());
     EXPECT_EQ(none.m_object, nullptr);
     EXPECT_EQ(none.m_classDescriptor, GetTypeDescriptor<PBase>());
-    EXPECT_NE(output.take().find("Class 'PAbstractPart' is abstract and an instance list cannot be allocated\n"),
-              std::string::npos);
+    EXPECT_TRUE(Printed(output, "Class 'PAbstractPart' is abstract and an instance list cannot be allocated\n"));
     EXPECT_EQ(cluster.create(GetTypeDescriptor<PPlaced>()).m_object, nullptr);
-    EXPECT_NE(output.take().find("Class 'PPlaced' has no default constructor and cannot be allocated with "
-                                 "PCluster::create()\n"),
-              std::string::npos);
+    EXPECT_TRUE(Printed(output, "Class 'PPlaced' has no default constructor and cannot be allocated with "
+                                "PCluster::create()\n"));
     EXPECT_EQ(cluster.createInstances(0, Counted(), 0), nullptr);
     EXPECT_EQ(ListCount(cluster), 0u);
 }
@@ -190,9 +197,13 @@
         auto* three = static_cast<PSmallCounted*>(cluster.createInstances(3, small, 0));
         ASSERT_NE(three, nullptr);
         for (uint32_t i = 0; i < 3; ++i) three[i].m_value = 10 + i;
-        for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(cluster.releaseObject(&three[i]), PE_WRONG_TYPE);
-        for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(three[i].m_value, 10 + i);
-        EXPECT_EQ(PSmallCounted::s_destroyed, 0);
+        // Checked after each refusal, so that a failure names the release that did the damage.
+        for (uint32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "release of object " << i);
+            EXPECT_EQ(cluster.releaseObject(&three[i]), PE_WRONG_TYPE);
+            for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(three[k].m_value, 10 + k) << "value of object " << k;
+            EXPECT_EQ(PSmallCounted::s_destroyed, 0);
+        }
 
         // One object alone goes, and its list with it.
         PTypedObject one = cluster.create(small);
@@ -252,9 +263,13 @@
     EXPECT_EQ(list->m_liveCount, 0u);
     EXPECT_EQ(list->objectAtIndex(0), nullptr);
     void* objects[3];
-    for (void*& o : objects) ASSERT_NE(o = cluster.allocateObject(Counted(), 4), nullptr);
-    EXPECT_EQ(ListCount(cluster), 1u);
-    EXPECT_EQ(objects[1], list->objectAtIndex(1));
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "allocation " << i);
+        objects[i] = cluster.allocateObject(Counted(), 4);
+        ASSERT_NE(objects[i], nullptr);
+        EXPECT_EQ(objects[i], list->objectAtIndex(i));
+        EXPECT_EQ(ListCount(cluster), 1u);
+    }
     EXPECT_EQ(list->releaseObject(objects[2]), PE_NOERR);
     EXPECT_EQ(list->releaseObject(objects[0]), PE_NOERR);
     EXPECT_EQ(list->firstFreeSlot(), list->slot(0));
@@ -283,16 +298,18 @@
         auto other = std::make_unique<PCluster>();
         ASSERT_EQ(other->reserveMemoryBlock(64, 64, 1), PE_NOERR);
         kept = static_cast<PCounted*>(other->createInstances(2, Counted(), 0));
+        ASSERT_NE(kept, nullptr);
         ASSERT_NE(other->createInstances(1, Counted(), 0), nullptr);
         keeper.absorb(other.get());
         EXPECT_EQ(other->firstInstanceList(), nullptr);
         EXPECT_EQ(other->m_memoryBlocks, nullptr);
     }
     EXPECT_EQ(PCounted::s_destroyed, 0);
-    EXPECT_EQ(ListCount(keeper), 2u);
+    ASSERT_EQ(ListCount(keeper), 2u) << "no lists to look into unless both moved";
     EXPECT_EQ(keeper.firstInstanceList()->m_cluster, &keeper);
-    EXPECT_TRUE(keeper.isInMemoryBlock(kept));
-    EXPECT_EQ(kept[1].m_value, 7u);
+    // The objects may be read only when their block outlived the other cluster.
+    ASSERT_TRUE(keeper.isInMemoryBlock(kept)) << "the block did not move with its objects";
+    for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(kept[i].m_value, 7u) << "object " << i;
     keeper.deleteInstancesOfType(Counted());
     EXPECT_EQ(PCounted::s_destroyed, 3);
     EXPECT_EQ(ListCount(keeper), 0u);
@@ -331,9 +348,11 @@
     {
         PCluster parent;
         PCluster* child = new PCluster;
-        child->createInstances(2, Counted(), 0);
+        // Not fatal: the child has no owner before setChild.
+        EXPECT_NE(child->createInstances(2, Counted(), 0), nullptr) << "the child's objects";
         parent.setChild(child);
-        parent.createInstances(1, Counted(), 0);
+        EXPECT_NE(parent.createInstances(1, Counted(), 0), nullptr) << "the parent's object";
+        EXPECT_EQ(PCounted::s_destroyed, 0) << "destroyed before the parent went";
     }
     EXPECT_EQ(PCounted::s_destroyed, 3);
 }
